The token literal tests say little about how the three ways of reading a literal relate. Parsing at an offset is tried only at offset 0, on a text that ends with the literal, and the rejection cases go through the whole-text parse alone. A reader that looked past the body or disagreed with the others could pass.

Extend the tests so that the readers are held to one answer on the same text. Cover literals with text before and after them, cut short, or with one byte altered, plus further malformed version, length and component fields. Keep the existing checks.

Three functions read literals: `parse_token_at` takes one at a given offset, `parse_tokens` demands that a whole text is sound, and `scan_existing_tokens` picks out the valid ones and treats the rest as ordinary text. They share one grammar, so on the same bytes they should never contradict each other. The tests compare them only loosely today, and that is the gap I want to close.

The layout test calls `parse_token_at(REF_V1_PAYLOAD, 0)` and expects a token running from 0 to 26. With offset 0 and nothing after the body, an implementation that forgets to add the offset to `start`, or that reads to the end of the text instead of stopping at the declared length, still passes. The contract in the header says that the bytes after the body are not examined, so this deserves a direct check.

The rejection loop has a similar limit. It runs `parse_tokens` on each text and checks the code, the absent reason and the absent path. It never asks `parse_token_at` about the same occurrence, nor whether the scan leaves it out. The scan test, for its part, compares the starts and whether the strict parse succeeds, but not the decoded components of what was found.

I want one small helper that takes a text and a list of tokens. For each token it parses again at `token.start`, compares the whole `ParsedToken`, compares the bytes of the text between `start` and `end` with `token.token`, and rebuilds the literal from the decoded components. The rebuild works as an oracle because components are canonical and a length has no leading zero, so an accepted literal has exactly one spelling. The helper can be called on the result of either list-returning reader.

The alternative would be a second parser written inside the test to predict each result. I decide against it. It would have to repeat the UTF-8 and blank rules for the reference and the version, and a misreading of the rules could then sit in both copies. Agreement between the readers, plus the rebuild, needs no second grammar.

For the offset I combine several texts in front with several behind. In front stand multi-byte characters, a partial prefix, malformed occurrences and another literal. Behind stand an alphabet character, a fourth component, padding, "é" and further literals. With "é€ " in front, `before.size()` is 6, because the characters take 2, 3 and 1 bytes, so the expected token runs from 6 to 32. A reader that counted characters would give 3 for the start.

The round-trip test already has random components in a text with two adjacent literals, so I reuse that text. The scan must return the same vector as the strict parse, and the helper runs on the tokens. I then put "QBTOKENv2(" in front. The strict parse must fail with `unsupported_token_version`, while the scan still returns both literals, each moved by the 10 bytes of that fragment. This checks recovery on arbitrary components and not just on the fixed sample.

To check single occurrences in the rejection loop, a case has to say which occurrence decides. That is the first one in all cases but one: in `valid + " QBTOKENv2("` the bad occurrence stands at 27, after 26 bytes of literal and a space. I add an `at` field as the last member of `RejectCase`, with 0 as its default, so the other rows keep their form. The loop then expects the same code from `parse_token_at(c.text, c.at)`, and no scanned token may start at `c.at`. I do not add a path check for the single parse, since the header does not promise anything about it.

The additional rejection rows aim at number handling. A version of 18446744073709551617 is 2^64 + 1, so a parser that accumulates into 64 bits without an overflow check would take it for version 1 and accept the literal. The contract gives `unsupported_token_version`, because the field is all digits but not "1". Likewise a length of 18446744073709551628 is 2^64 + 12 and would wrap to the correct length 12, yet it must give `invalid_token`. Signs and spaces around a number are there because lenient conversion routines tend to accept them.

Lengths that are too small also need rows. With "(11)" the body is "cmVm.djE.AP". The last component has two characters and "P" has value 15, so its low four bits are not zero and the literal is invalid. With "(4)" the body is "cmVm", a single component. The remaining rows give the reference and the payload the empty case, and the version the not-UTF-8 case.

Truncation is best covered exhaustively, since the sample has just 26 bytes. Sizes 0 to 7 do not contain the whole prefix, so the strict parse must succeed with an empty list. Sizes 8 to 25 must give `invalid_token` from both strict readers. The version read so far is either missing or "1", so the unsupported code would be wrong at any of these sizes. The scan finds nothing at any size below 26.

The last test replaces each byte of the sample with every other printable ASCII character. A change in the first 8 bytes destroys the prefix and leaves plain text. A change in the rest of the header must be refused. I leave the error code open there, because a digit in place of "(" gives "QBTOKENv1212)", and whether that counts as an unsupported version is not something the contract settles clearly. A change in the payload must be accepted exactly when the changed component decodes by itself.

Two values show the payload rule. If the final "8" becomes "4", its value 56 is divisible by 4, the component is canonical and the text must parse as one token equal to the whole text. If it becomes "9", its value 61 leaves a 1 in the spare bits and the text must be refused. For the reference and the version I make no prediction, because a changed byte may break UTF-8. There I check only that the readers agree and that an accepted text rebuilds to itself.

A few further scan rows complete the picture. One has a body whose payload is "QBTOKENv", eight alphabet characters and therefore a legal component. The body has 17 bytes, the literal 31, so an adjacent valid one starts at 31, and the strict parse must not mistake the inner letters for a new occurrence. The other rows put half a prefix in front, leave a bare prefix at the end, and declare too short a length. All expectations follow from the documented contract, so I expect them to hold without any change outside the tests, though that still has to be confirmed by a run.

@@ -24,6 +24,19 @@
 // The body has 12 bytes: 4, 3 and 3 characters with two dots. With the 14 bytes of
 // "QBTOKENv1(12):" the literal ends at byte 26.
 constexpr std::string_view REF_V1_PAYLOAD = "QBTOKENv1(12):cmVm.djE.AP8";  // "ref", "v1", "\0\xff"
+
+// Checks each token that a reader found in `text` against the other ways to obtain it: parsing at
+// its offset gives the same token, its range selects the literal, and building from the decoded
+// components writes the same literal again.
+void expect_each_parses_alone(const std::string& text, const std::vector<ParsedToken>& tokens) {
+  for (const auto& token : tokens) {
+    auto alone = parse_token_at(text, token.start);
+    ASSERT_TRUE(alone.has_value()) << text << " at " << token.start;
+    EXPECT_EQ(*alone, token) << text;
+    EXPECT_EQ(text.substr(token.start, token.end - token.start), token.token) << text;
+    EXPECT_EQ(build_token_literal(token.token_ref, token.resolved_version, token.payload), token.token) << text;
+  }
+}
 
 TEST(TokenLiteral, BuildsTheDocumentedLayout) {
   // The payload needs its explicit size of 2; without it the string would end at the leading zero
@@ -32,6 +45,26 @@
   auto token = parse_token_at(REF_V1_PAYLOAD, 0);
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(*token, (ParsedToken{"ref", "v1", std::string("\0\xff", 2), std::string(REF_V1_PAYLOAD), 0, 26}));
+}
+
+// A literal may stand anywhere in a text, and its neighbours do not affect how it parses.
+TEST(TokenLiteral, ParsesAtTheGivenOffset) {
+  const std::string valid(REF_V1_PAYLOAD);
+  // The multi-byte characters make byte offsets differ from character counts. The others would
+  // mislead a parse that looked for a prefix by itself instead of starting at the offset.
+  const std::string befores[] = {"", "é€ ", "QBTOKEN", "QBTOKENvx(", "QBTOKENv2(", valid};
+  // Read as part of the body, each non-empty text here would change the payload or spoil the
+  // literal. The length field alone keeps it out.
+  const std::string afters[] = {"", "A", ".YQ", "=", "é", "QBTOKENv2(", valid};
+  for (const auto& before : befores) {
+    for (const auto& after : afters) {
+      const std::string text = before + valid + after;
+      auto token = parse_token_at(text, before.size());
+      ASSERT_TRUE(token.has_value()) << text;
+      EXPECT_EQ(*token, (ParsedToken{"ref", "v1", std::string("\0\xff", 2), valid, before.size(), before.size() + 26}))
+          << text;
+    }
+  }
 }
 
 // Random UTF-8 text made from a pool that mixes widths and white space, never blank.
@@ -86,6 +119,19 @@
       EXPECT_EQ(t.start, 3 + k * literal.size());
       EXPECT_EQ(t.end, t.start + literal.size());
     }
+    // Where the strict parse succeeds, the scan returns the very same tokens.
+    EXPECT_EQ(scan_existing_tokens(text), *tokens) << i;
+    expect_each_parses_alone(text, *tokens);
+
+    // A malformed occurrence in front fails the strict parse. The scan still finds both literals,
+    // moved by the length of that fragment.
+    const std::string fragment = "QBTOKENv2(";
+    const std::string spoiled = fragment + text;
+    EXPECT_THAT(parse_tokens(spoiled), testing::IsError(ErrorCode::unsupported_token_version, std::nullopt)) << i;
+    const std::vector<ParsedToken> scanned = scan_existing_tokens(spoiled);
+    ASSERT_EQ(scanned.size(), 2u) << i;
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(scanned[k].start, fragment.size() + (*tokens)[k].start) << i;
+    expect_each_parses_alone(spoiled, scanned);
   }
 }
 
@@ -161,6 +207,7 @@
   std::string text;
   ErrorCode code;
   std::string_view why;
+  std::size_t at = 0;  // byte offset of the occurrence that decides
 };
 
 TEST(TokenLiteral, RejectsMalformedLiterals) {
@@ -178,12 +225,24 @@
       {"QBTOKENv1a(12):cmVm.djE.AP8", ErrorCode::invalid_token, "digits then a letter"},
       {"QBTOKENv2(12):cmVm.djE.AP8", ErrorCode::unsupported_token_version, "version 2"},
       {"QBTOKENv01(12):cmVm.djE.AP8", ErrorCode::unsupported_token_version, "leading zero in the version"},
+      {"QBTOKENv11(12):cmVm.djE.AP8", ErrorCode::unsupported_token_version, "version that begins with 1"},
+      // 2^64 + 1, which is 1 again in 64-bit arithmetic.
+      {"QBTOKENv18446744073709551617(12):cmVm.djE.AP8", ErrorCode::unsupported_token_version, "version wraps to 1"},
+      {"QBTOKENv+1(12):cmVm.djE.AP8", ErrorCode::invalid_token, "sign before the version"},
+      {"QBTOKENv 1(12):cmVm.djE.AP8", ErrorCode::invalid_token, "space before the version"},
       {"QBTOKENv2(", ErrorCode::unsupported_token_version, "version decides before anything after it"},
       // Length field.
       {"QBTOKENv1():cmVm.djE.AP8", ErrorCode::invalid_token, "no length digits"},
       {"QBTOKENv1(012):cmVm.djE.AP8", ErrorCode::invalid_token, "leading zero in the length"},
       {"QBTOKENv1(12)cmVm.djE.AP8", ErrorCode::invalid_token, "no colon"},
       {"QBTOKENv1(1x2):cmVm.djE.AP8", ErrorCode::invalid_token, "letter inside the length"},
+      {"QBTOKENv1(+12):cmVm.djE.AP8", ErrorCode::invalid_token, "sign before the length"},
+      {"QBTOKENv1( 12):cmVm.djE.AP8", ErrorCode::invalid_token, "space before the length"},
+      {"QBTOKENv1(12 ):cmVm.djE.AP8", ErrorCode::invalid_token, "space after the length"},
+      {"QBTOKENv1(4):cmVm.djE.AP8", ErrorCode::invalid_token, "length covers one component"},
+      {"QBTOKENv1(11):cmVm.djE.AP8", ErrorCode::invalid_token, "length stops inside the payload"},
+      // 2^64 + 12, which is the correct length again in 64-bit arithmetic.
+      {"QBTOKENv1(18446744073709551628):cmVm.djE.AP8", ErrorCode::invalid_token, "length wraps to 12"},
       {"QBTOKENv1(13):cmVm.djE.AP8", ErrorCode::invalid_token, "length runs past the text"},
       {"QBTOKENv1(18446744073709551615):cmVm.djE.AP8", ErrorCode::invalid_token, "largest length: end overflows"},
       {"QBTOKENv1(18446744073709551616):cmVm.djE.AP8", ErrorCode::invalid_token, "length does not fit a word"},
@@ -193,6 +252,9 @@
       {v1_literal("cmVm.djE.AP8.YQ"), ErrorCode::invalid_token, "fourth component"},
       {v1_literal("cmVm.djE"), ErrorCode::invalid_token, "two components"},
       {v1_literal("cmVm..AP8"), ErrorCode::invalid_token, "empty component"},
+      {v1_literal(".djE.AP8"), ErrorCode::invalid_token, "empty reference"},
+      {v1_literal("cmVm.djE."), ErrorCode::invalid_token, "empty payload"},
+      {v1_literal("cmVm._w.AP8"), ErrorCode::invalid_token, "version is not UTF-8"},
       {v1_literal("cmVm.djF.AP8"), ErrorCode::invalid_token, "non-zero leftover bits"},
       {v1_literal("cmVm.ICA.AP8"), ErrorCode::invalid_token, "version decodes to spaces"},
       {v1_literal("ICA.djE.AP8"), ErrorCode::invalid_token, "reference decodes to spaces"},
@@ -200,7 +262,7 @@
       {"QBTOKENv1(12):cmVm.djE.AP" "é", ErrorCode::invalid_token, "body ends inside a character"},
       // First malformed occurrence decides, whatever follows.
       {"QBTOKENv2( then " + valid, ErrorCode::unsupported_token_version, "unsupported before a valid literal"},
-      {valid + " QBTOKENv2(", ErrorCode::unsupported_token_version, "unsupported after a valid literal"},
+      {valid + " QBTOKENv2(", ErrorCode::unsupported_token_version, "unsupported after a valid literal", 27},
       {"QBTOKENvx( QBTOKENv2(", ErrorCode::invalid_token, "invalid before unsupported"},
   };
   // One bad occurrence fails the whole text, even if a valid literal stands before or after it,
@@ -209,6 +271,28 @@
     auto parsed = parse_tokens(c.text);
     EXPECT_THAT(parsed, testing::IsError(c.code, std::nullopt)) << c.why;
     if (!parsed) EXPECT_FALSE(parsed.error().path.has_value()) << c.why;
+    // The deciding occurrence fails in the same way when it is parsed alone, and the scan does not
+    // report a literal there.
+    EXPECT_THAT(parse_token_at(c.text, c.at), testing::IsError(c.code, std::nullopt)) << c.why;
+    for (const auto& token : scan_existing_tokens(c.text)) EXPECT_NE(token.start, c.at) << c.why;
+  }
+}
+
+// A literal cut short is plain text until its prefix is complete, and malformed from there on.
+TEST(TokenLiteral, RejectsEveryTruncation) {
+  const std::string valid(REF_V1_PAYLOAD);
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    const std::string text = valid.substr(0, size);
+    EXPECT_TRUE(scan_existing_tokens(text).empty()) << text;
+    auto parsed = parse_tokens(text);
+    if (size < TOKEN_PREFIX.size()) {
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_TRUE(parsed->empty()) << text;
+      continue;
+    }
+    // The version is missing or "1" in all of these, so the code is never the unsupported one.
+    EXPECT_THAT(parsed, testing::IsError(ErrorCode::invalid_token, std::nullopt)) << text;
+    EXPECT_THAT(parse_token_at(text, 0), testing::IsError(ErrorCode::invalid_token, std::nullopt)) << text;
   }
 }
 
@@ -234,14 +318,62 @@
       {"QBTOKENv1(" + valid, {10}, false, "resumes just after the failed prefix"},
       {"QBTOKENv1(40):" + valid + "......", {14}, false, "finds a literal inside a failed body"},
       {valid + "QBTOKENv1(5):", {0}, false, "trailing fragment ignored"},
+      {valid + " QBTOKENv", {0}, false, "bare prefix at the end"},
+      {"QBTOKEN" + valid, {7}, true, "part of a prefix in front"},
+      {"QBTOKENv1(11):cmVm.djE.AP8 " + valid, {27}, false, "too short a length is text"},
+      // The letters of the prefix are a legal component. That body has 17 bytes, and 14 + 17 = 31.
+      {v1_literal("cmVm.djE.QBTOKENv") + valid, {0, 31}, true, "prefix inside a body"},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> starts;
-    for (const auto& token : scan_existing_tokens(c.text)) starts.push_back(token.start);
+    const std::vector<ParsedToken> scanned = scan_existing_tokens(c.text);
+    for (const auto& token : scanned) starts.push_back(token.start);
     EXPECT_EQ(starts, c.starts) << c.why;
+    expect_each_parses_alone(c.text, scanned);
     // A text can yield literals in the scan and still not be restorable, so finding some says
     // nothing about whether a restore will succeed.
-    EXPECT_EQ(parse_tokens(c.text).has_value(), c.restorable) << c.why;
+    auto parsed = parse_tokens(c.text);
+    EXPECT_EQ(parsed.has_value(), c.restorable) << c.why;
+    // When it does succeed, it sees the same tokens as the scan.
+    if (parsed) EXPECT_EQ(*parsed, scanned) << c.why;
+  }
+}
+
+// Replaces each byte of a valid literal by every other printable ASCII character. The readers must
+// agree on the outcome, and whatever is still accepted must be a literal that the build writes.
+TEST(TokenLiteral, ReadersAgreeOnEveryAlteredByte) {
+  const std::string valid(REF_V1_PAYLOAD);
+  const std::size_t body = valid.find(':') + 1;
+  const std::size_t payload = valid.rfind('.') + 1;
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (char c = ' '; c <= '~'; ++c) {
+      if (c == valid[at]) continue;
+      std::string text = valid;
+      text[at] = c;
+      auto parsed = parse_tokens(text);
+      const std::vector<ParsedToken> scanned = scan_existing_tokens(text);
+      if (at < TOKEN_PREFIX.size()) {
+        // Without its prefix the literal is plain text.
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed->empty()) << text;
+        EXPECT_TRUE(scanned.empty()) << text;
+        continue;
+      }
+      // No other version or length fits this body.
+      if (at < body) EXPECT_FALSE(parsed.has_value()) << text;
+      // The payload is opaque, so its encoding alone decides.
+      if (at >= payload) {
+        EXPECT_EQ(parsed.has_value(), decode_canonical_component(text.substr(payload)).has_value()) << text;
+      }
+      if (!parsed) {
+        EXPECT_TRUE(scanned.empty()) << text;
+        continue;
+      }
+      ASSERT_EQ(parsed->size(), 1u) << text;
+      EXPECT_EQ(parsed->front().token, text);
+      EXPECT_EQ(scanned, *parsed) << text;
+      expect_each_parses_alone(text, *parsed);
+    }
   }
 }
 
